When the fuzz support code cannot do its own work, the run misleads us. A failed socket pair or work directory is reported as a broken contract without the system's reason. A directory that cannot be emptied, or a stray-path search that fails, passes as success. An input larger than the socket pair holds blocks the run for ever. We want these set-up failures to stop the run at once, with a message that names the step and the system's reason, and kept apart from real findings about the library. Runs whose set-up works must behave as before.

The support code has two kinds of failure, and today it mixes them. A broken contract is a finding about the library: `require` stops the run and libFuzzer keeps the input. A failed `mkdtemp` or `socketpair` says nothing about the library, yet it goes through the same `require`. Whoever reads the result gets "a socket pair can be made" as the broken contract, no errno text, and a kept input that probably does not reproduce anything.

The opposite mistake is worse, because it is silent. `emptyDirectory` passes an error code named `ignored` to both `remove_all` and `create_directories`, so a target can start on a directory that still holds files from the previous input, or on one that does not exist. `strayPath` ends its walk when `error` is set and then falls through to `return ""`, which is also its answer for "nothing stray". A search that could not be made therefore counts as a clean one, and the check built on it passes without having looked.

The third case is the feed. The `send` loop runs before the channel has been given its socket, so nobody reads the other end while it runs. The buffer size is only a request through `setsockopt`, and the system may grant less than the 4194304 bytes asked for. Once the buffer is full, a blocking `send` waits for a reader that cannot come. The `require(n > 0, ...)` below it looks like a guard for this situation, but it is never reached.

I want one local way to stop for set-up reasons, used wherever this file already depends on the system. It takes the step that failed and a `std::error_code`, prints both, and ends the process. A `std::error_code` fits because the filesystem calls already produce one, and a small helper can wrap `errno` for the socket calls. I keep it in the anonymous namespace, since the targets have no need to call it and the header then stays as it is.

How it ends the process matters. `abort` would make libFuzzer store the input as a crash, which is the confusion I want to remove. `std::exit` is no better, because libFuzzer treats an exit from inside a target as an error of the target. `std::_Exit` runs no handlers and raises no signal, so the run just ends with a non-zero status, and I use 3 for that. The price is that the work directory stays behind on this path. I accept that, because the failing step may be the making of that very directory, and calling `workDir()` during its own static initialisation would be wrong.

An alternative for the feed is a writer thread that sends the rest while the channel reads. That would lift the size limit, but it would make the arrival of data depend on scheduling, and a fuzz input should replay the same way each time. Adding `MSG_DONTWAIT` is enough: everything that fits is sent as before, and the moment the buffer is full the call returns an error instead of waiting. The message then gives the bytes sent and the bytes wanted, because the system's text for a full buffer explains little by itself.

Take an input of 10000000 bytes on a system that grants the pair less room than that. With the present lines `feedChannel` fills the buffer and never returns. With the new lines the `send` that finds no room returns -1, and the run ends with status 3 and a line saying how many of 10000000 bytes went out. For a 200-byte reply both versions send everything, shut down the writing side and return the peer.

As a second example, suppose the process has no descriptors left. Today the contract message is "a socket pair can be made". Afterwards the line is "fuzz set-up failed: making a socket pair: " followed by the system's text, usually "Too many open files". A descriptor leak in the library could lead there too, and its input would then not be kept, but the reason in the message points straight at it.

A few details need care. `errno` has to be read before a message is built from several strings, so I store the reason first in those places. The step parameter is a `std::string_view`, so a plain literal needs no allocation. `temp_directory_path` throws in its present form, so I use the overload with an error code. The `atexit` call must stay in its own static after `path`, because handlers run in reverse order and the removal has to run while the string still exists. Its result is currently discarded with `(void)registered`, and I check it instead.

`adoptSocket` returns null when there is no memory for a connection, and the next line dereferences `record->connection` regardless. I check the returned pointer and reset the ring through it. The `setsockopt` results stay unchecked on purpose: a smaller buffer is no failure as long as the input fits, and the `send` loop now decides that.

A test should pin down that a missing root makes `strayPath` end the process with status 3 instead of returning an empty string, that an oversized feed ends the same way instead of hanging, and that a small feed still arrives whole. The first two need a child process, since the stop is final. The prefix check in `emptyDirectory` remains a `require`, because a path outside the work directory is a mistake in the target and not a refusal by the system.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "frame/settings.h"
 #include "transport/readiness.h"
@@ -17,8 +20,24 @@
 namespace qel::fuzz {
 namespace {
 
-// Room of the socket pair: far more than any input the targets are given.
+// Room asked for the socket pair: far more than any input the targets are
+// given. The system may grant less; a feed that does not fit stops the run.
 constexpr int kPairBufferBytes = 4 << 20;
+
+// Exit status of a run that could not be set up.
+constexpr int kSetUpFailedStatus = 3;
+
+// Why the last system call failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Stops the run when the harness, not the library, cannot go on. The
+// process ends without a signal and without exit handlers, so libFuzzer
+// does not keep the input as a finding; the work directory stays behind.
+[[noreturn]] void setUpFailed(std::string_view step, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz set-up failed: %.*s: %s\n", static_cast<int>(step.size()), step.data(),
+               reason.message().c_str());
+  std::_Exit(kSetUpFailedStatus);
+}
 
 void removeWorkDir() {
   std::error_code ignored;
@@ -35,20 +54,31 @@
 
 const std::string& workDir() {
   static const std::string path = [] {
-    std::string pattern = (fs::temp_directory_path() / "qel-fuzz-XXXXXX").string();
-    require(::mkdtemp(pattern.data()) != nullptr, "a work directory can be made");
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) setUpFailed("finding the temporary directory", error);
+    std::string pattern = (base / "qel-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = lastError();
+      setUpFailed("making a work directory in " + base.string(), error);
+    }
     return pattern;
   }();
+  // Registered after path is made, so that it runs before path is destroyed.
   static const bool registered = std::atexit(removeWorkDir) == 0;
-  (void)registered;
+  if (!registered) {
+    setUpFailed("arranging the removal of " + path, std::make_error_code(std::errc::not_enough_memory));
+  }
   return path;
 }
 
 void emptyDirectory(const std::string& path) {
   require(path.compare(0, workDir().size(), workDir()) == 0, "only directories of the work directory are emptied");
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
-  fs::create_directories(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) setUpFailed("emptying " + path, error);
+  fs::create_directories(path, error);
+  if (error) setUpFailed("making " + path, error);
 }
 
 std::string strayPath(const std::string& root, const std::string& allowedA, const std::string& allowedB) {
@@ -60,25 +90,36 @@
     if (path == allowedA || path == allowedB || parent == allowedA || parent == allowedB) continue;
     return path.string();
   }
+  // A walk cut short has not shown that nothing is there.
+  if (error) setUpFailed("searching " + root, error);
   return "";
 }
 
 int feedChannel(ChannelRecord* record, const std::string& bytes) {
   int pair[2];
-  require(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "a socket pair can be made");
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) setUpFailed("making a socket pair", lastError());
   int size = kPairBufferBytes;
   ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(pair[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    require(n > 0, "the socket pair takes the whole input");
+    // Nobody reads the other end yet, so a wait for room would never end.
+    ssize_t n = ::send(pair[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) {
+      const std::error_code reason = lastError();
+      setUpFailed("feeding the channel (" + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                      " bytes sent)",
+                  reason);
+    }
     sent += static_cast<size_t>(n);
   }
-  ::shutdown(pair[1], SHUT_WR);
-  adoptSocket(record, static_cast<plat::SocketHandle>(pair[0]));
-  record->connection->ringRead = record->connection->ringWrite = 0;
+  if (::shutdown(pair[1], SHUT_WR) != 0) setUpFailed("ending the feed", lastError());
+  Connection* connection = adoptSocket(record, static_cast<plat::SocketHandle>(pair[0]));
+  if (connection == nullptr) {
+    setUpFailed("making the channel's connection", std::make_error_code(std::errc::not_enough_memory));
+  }
+  connection->ringRead = connection->ringWrite = 0;
   return pair[1];
 }
 
